The flip latency benchmark leaves no record of its individual iterations. An iteration that gives no flip result reports a time of zero and is otherwise forgotten, so nobody can tell afterwards which iterations were lost, or whether the result came too early or not at all. I want an opt-in record: when the environment variable VYR_BENCH_SAMPLES holds a path, every iteration of a completed run gets a row in that file with its order, time, outcome and, if measured, latency. A path that cannot be opened should fail before measuring starts. Without the variable, nothing changes.

The benchmark loop ends each iteration in one of two ways. If `end` is 0 or smaller than `start`, it calls `SetIterationTime(0.0)` and continues. Otherwise it converts `end - start` to microseconds, appends the value to `latenciesUs` and reports the same interval in seconds. So `latenciesUs` is the only thing the function itself keeps per iteration, and it holds bare numbers without any link to the iteration that produced them.

That hides two things. The first is position: a slow value cannot be tied to the moment in the run when it happened, because skipped iterations leave no gap in the vector. The second is the reason for a skip. The condition joins two different situations, a `gFaceDownAt` that is still 0 after the wait and a face-down report stamped before the last sample was injected. They point to different causes, and today they look identical.

Take `start` as 5000000000 ticks, which the code treats as nanoseconds, since it multiplies the difference by 1e-9. With `end` at 5000180000 the present lines append 180.0 to `latenciesUs` and report 0.00018 seconds. With `end` at 0, or with `end` at 4999990000, they report 0.0 and append nothing. The last two cases cannot be told apart afterwards.

With the record switched on, and a run that began at tick 4290000000, the first case as first iteration gives the row `1,1,710.000,measured,180.000`. The case with `end` at 0 gives `1,1,710.000,timeout,` and the one with `end` at 4999990000 gives `1,1,710.000,early,`. The latency column stays empty for the last two instead of showing a zero, because a zero would be averaged by whatever tool reads the file.

I make this opt-in through an environment variable. A command-line flag would need handling in the program's entry point, and the benchmark library probably owns the argument list there. A variable can be read right where it is needed, and the name follows the VYR_ prefix that the library's own `VYR_ROOT` already uses. An empty value counts as unset, so a script can clear it without treating an empty string as a path.

Extra counters on `state` are the obvious alternative, and I decide against them. A count of timeouts and a count of early results would explain how many iterations were lost, but not when, and they would change the benchmark's normal output for everyone. A file keeps the default output as it is and gives the full sequence to those who ask for it.

Where the rows are written matters in a latency benchmark. I collect a small `Sample` per iteration in a vector and write the rows after the loop, so no file access happens between two iterations. The `push_back` on `samples` comes after `end` has been read, so it lies outside the interval being measured. The vector is filled even when no file is requested, which costs a few bytes per iteration and spares the loop another condition.

Opening the file is a different matter, and I do it before the loop. Every iteration starts with a 700 ms sleep, so a mistyped path discovered only at the end would waste the whole run. `OpenSampleFile` prints the path and the `strerror` text to stderr, and the benchmark then stops through `SkipWithError`, the same way it does when the simulated phone does not start. Because that phone check comes first, a phone that fails to start leaves an existing file untouched.

A write failure after the loop deserves a milder response. By then the latencies have been measured and are valid, so turning the run into an error because the disk is full would throw away good numbers. `WriteSamples` checks `ferror` and the result of `fclose`, since buffered data may only fail when it is flushed, and a false return leads to a message on stderr while the benchmark carries on.

The benchmark library can call this function more than once in a process, for example with `--benchmark_repetitions`. If each call opened the file with `"w"`, only the last repetition would survive. A static `run` counter solves this: the first run truncates the file and writes the column names, and later runs append. The counter only advances once the file has been opened, so a failed first attempt does not lead to a file without column names. The `run` column keeps the repetitions apart.

The worst run is the one in which no iteration yields a result, and the code already ends that run with "no flip result was measured". This is where the record helps most, so the rows have to be written before the `latenciesUs.empty()` check returns. Writing there also guarantees that the file is closed on both paths out of the function.

For the outcome I use a small `enum class` with `OutcomeName`, not strings stored in each sample, so the names that end up in the file are defined in one place. The order of the test inside the existing condition matters: `end == 0` is also smaller than any positive `start`, so it must be checked first to give `timeout`, and only a nonzero `end` below `start` is `early`. An `end` equal to `start` still counts as measured, with a latency of 0.000.

The figures the benchmark reports should not move. The skipped iterations still call `SetIterationTime(0.0)`, and the measured ones push the same microsecond value to `latenciesUs` as before, now by way of a local `latencyUs` that the sample shares. One could argue that reporting zero for an unmeasured iteration is itself questionable, but changing that would shift numbers people may be comparing over time, so I leave it alone.

To check this, I would run once without the variable and confirm that no file appears. With a valid path and two repetitions, the file should have one line of column names, a row for every iteration and run numbers 1 and 2, and the `measured` rows of each run should match the number of latencies collected. A path in a missing directory should end in the skip error before the first 700 ms pause. The comment at the top of the source also has to describe the columns, since whoever reads the file will look there first.

@@ -11,14 +11,27 @@
 // up) then turns the phone back up before the next iteration; an iteration in
 // which one of its samples slipped between the 49th and the 50th gives no
 // result and is not measured.
+//
+// VYR_BENCH_SAMPLES=<path> keeps a record of every iteration, measured or
+// not, as comma separated lines in the order they ran:
+//   run         1 for the first run of the process, 2 and on for repetitions
+//   iteration   counted from 1 in its run
+//   at_ms       when the 50th sample went in, from the start of the run
+//   outcome     "measured"; "early" when face down was reported before the
+//               50th sample; "timeout" when nothing came within two seconds
+//   latency_us  empty unless the outcome is "measured"
+// The first run replaces the file. The rows of a run are written after its
+// last iteration, outside the measured times.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +134,62 @@
     return event;
 }
 
+// Names the file that receives one row per iteration; unset or empty for none.
+constexpr char kSamplesVar[] = "VYR_BENCH_SAMPLES";
+
+enum class Outcome { kMeasured, kEarly, kTimeout };
+
+// What one iteration leaves for the sample file.
+struct Sample {
+    int64_t start;  // injection of the last sample, in clock ticks
+    Outcome outcome;
+    double latencyUs;  // only meaningful when measured
+};
+
+const char *OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kMeasured:
+            return "measured";
+        case Outcome::kEarly:
+            return "early";
+        case Outcome::kTimeout:
+            return "timeout";
+    }
+    return "";
+}
+
+// The first run starts the file with the column names, later ones append.
+FILE *OpenSampleFile(const char *path, int run) {
+    FILE *file = fopen(path, run == 1 ? "w" : "a");
+    if (file == nullptr) {
+        fprintf(stderr, "%s: %s: %s\n", kSamplesVar, path, strerror(errno));
+        return nullptr;
+    }
+    if (run == 1) {
+        fprintf(file, "run,iteration,at_ms,outcome,latency_us\n");
+    }
+    return file;
+}
+
+// Writes the rows of one run and closes the file. Returns false when
+// something did not reach the file.
+bool WriteSamples(FILE *file, int run, int64_t runStart, const std::vector<Sample> &samples) {
+    int iteration = 0;
+    for (const Sample &sample : samples) {
+        ++iteration;
+        double atMs =
+            std::chrono::duration<double, std::milli>(Clock::duration(sample.start - runStart))
+                .count();
+        fprintf(file, "%d,%d,%.3f,%s,", run, iteration, atMs, OutcomeName(sample.outcome));
+        if (sample.outcome == Outcome::kMeasured) {
+            fprintf(file, "%.3f", sample.latencyUs);
+        }
+        fprintf(file, "\n");
+    }
+    bool failed = ferror(file) != 0;
+    return fclose(file) == 0 && !failed;
+}
+
 void BM_FlipEndToEndLatency(benchmark::State &state) {
     Phone *phone = StartPhone();
     if (phone->ops == nullptr || phone->inject == nullptr || phone->now == nullptr ||
@@ -128,7 +197,21 @@
         state.SkipWithError("the simulated phone did not start");
         return;
     }
+    // Opened before the loop: a bad path shows at once, not after the run.
+    static int run = 0;  // runs that opened the sample file
+    FILE *samplesFile = nullptr;
+    const char *samplesPath = getenv(kSamplesVar);
+    if (samplesPath != nullptr && samplesPath[0] != '\0') {
+        samplesFile = OpenSampleFile(samplesPath, run + 1);
+        if (samplesFile == nullptr) {
+            state.SkipWithError("the sample file cannot be opened");
+            return;
+        }
+        ++run;
+    }
+    std::vector<Sample> samples;
     std::vector<double> latenciesUs;
+    const int64_t runStart = NowTicks();
     for (auto _ : state) {
         // Let the resting stream turn the phone face up again.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -149,12 +232,19 @@
         }
         int64_t end = gFaceDownAt.load();
         if (end == 0 || end < start) {
+            samples.push_back({start, end == 0 ? Outcome::kTimeout : Outcome::kEarly, 0.0});
             state.SetIterationTime(0.0);
             continue;  // a sample of the stream broke the run: not measured
         }
-        latenciesUs.push_back(
-            std::chrono::duration<double, std::micro>(Clock::duration(end - start)).count());
+        double latencyUs =
+            std::chrono::duration<double, std::micro>(Clock::duration(end - start)).count();
+        latenciesUs.push_back(latencyUs);
+        samples.push_back({start, Outcome::kMeasured, latencyUs});
         state.SetIterationTime(static_cast<double>(end - start) * 1e-9);
+    }
+    // Before the check below: a run without any result is worth a look too.
+    if (samplesFile != nullptr && !WriteSamples(samplesFile, run, runStart, samples)) {
+        fprintf(stderr, "%s: %s: not all rows were written\n", kSamplesVar, samplesPath);
     }
     if (latenciesUs.empty()) {
         state.SkipWithError("no flip result was measured");
